When the job-file fuzz driver stops because a refused file changed the job, its message gives just the names of the parts that differ, such as "Quality" or "filters". The reader cannot tell what was written, or into which row or slot. Make the message give the value before and after the load for each part that differs in both jobs, down to the field of a photo or filter row, with long or multi-line texts kept readable. The messages for a changed current folder, a changed profile header name and a non-finite filter number should give their values too. What counts as a failure must stay the same.

The driver's verdict on a refused file comes from `Differences`, which compares two `SJobState` values and returns a list of names. For a plain setting it appends the stringized field name, and for the two lists it appends "images" or "filters". The caller joins those names behind "a refused file changed ". The verdict itself is sound, but the values are thrown away at the moment both are at hand.

The lists are where this hurts most. `SameList` answers with one bool for the whole list, and `SameFilter` and `SameImage` answer with one bool for a whole record. A filter record carries an id, two texts, two counts, an active flag, 32 number slots and 16 string slots, so "filters" leaves open whether the chain was emptied, reordered or had one slot overwritten. Each of those probably points to a different place in the reader.

Here is an example with a plain setting. Suppose `Quality` is 61 in the baseline and 88 after a refused load. Today the message reads "a refused file changed Quality". With the values in it, it reads "a refused file changed Quality from 61 to 88", and 88 is also the default that the settings struct gives that field, which hints at a reset rather than a value taken from the file.

Here is an example with a list. Suppose the second filter's first number is 504 and a refused load leaves a NaN there. Today the message is "a refused file changed filters". I want "a refused file changed filters[1].numbers[0] from 504 to nan". If the photo list is emptied from two rows instead, the message becomes "a refused file changed images.size from 2 to 0".

The smallest step would be to keep the three `Same` functions and add describing functions beside them. I decide against that, because the fields of both record types would then be listed twice, and a field added to one list but not the other would give a failure with an empty explanation. Instead the comparison itself produces the text: `Compare` appends a `Change` when two values differ, and the overloads of `CompareRecords` go through the fields of a photo or a filter. An empty result means equal, so nothing is left to keep in step.

The set of differences that count must not shrink. `CompareRecords` covers the five fields that `SameImage` compares and the same fields and slots as `SameFilter`, including slots beyond the stored counts. Numbers have to keep their bitwise comparison, since `==` calls a NaN different from itself and calls 0 and -0 equal. I therefore keep `std::memcmp`, applied per slot instead of to the whole array, so that the slot index is known.

Lists of different length need a rule. `CompareLists` reports the two sizes and then compares the rows that both lists have. Rows present in just one list are accounted for by the size alone. That also bounds the message: however many photos a faulty load adds, the number of rows described never exceeds the length of the shorter list.

The texts come from fuzz input, so they need care when printed. A setting can hold a line break or a quote, and printed raw it would spread the message over several lines or blur where a value ends. `QDebug` writing into a `QString` already quotes and escapes, so `Shown` uses that. It also cuts a text to 80 characters and then states the full length, because a string slot of a filter may hold up to 64 * 1024 characters. Two long texts that differ only after the cut would look alike apart from that length, which I accept, as the name of the field is still there.

For the other types, `QString::number` is enough. The `quint8` counts and the bools promote to int, so a flag shows as 1 or 0. Doubles get their own overload with 17 significant digits, because the default precision of six would print two close but different numbers as the same text. Two NaNs with different payloads still both print as "nan"; the slot is reported all the same.

Cost matters a little, since this comparison runs for every refused input, and most fuzz inputs are probably refused. The field names are `QStringLiteral`s, which allocate nothing. The indexed slot names do need an allocation, so I build them after a slot has been found to differ, rather than passing them into `Compare` for every slot of every filter. The row prefix is likewise added to the parts that were found, and a row without differences produces none.

The check of the profile header sits right after the job check and has the same weakness: it says that the header changed but not to what. Because the job check aborts first, a load that changes both never mentions the header. Putting `ProfileHeader.Name` into the same list through `Compare` reports both in one message, with "base header" and the new name side by side. It still fails whenever the name differs from `headerName`.

Two more messages lack their values for the same reason. The current-folder check has the old folder in `folder` and can ask for the new one, so `Change` fits it as it stands, with the existing sentence as the name. The non-finite check knows the slot index and the number, yet prints just the filter id. Telling "nan" from "inf", and slot 0 from slot 7, helps to find which parsed value slipped through.

I leave the conditions of all these checks as they are, and their order too, apart from the header name joining the job's list. A corpus that runs clean today should therefore stay clean, since an abort still needs the same difference as before. Any script that matches the exact message text would notice the new wording; that is probably nobody, but it is the one visible effect outside the failure itself.

To pin this down, I would temporarily alter single parts of the captured state before the comparison and look at the text: a plain integer, a string with a line break, a text longer than 80 characters, one number slot set to NaN, and a shortened list. An unaltered state must still give an empty list, which is the case that matters most, because any false difference would abort on the first refused input.

@@ -13,6 +13,7 @@
 #include "UserProfile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -50,33 +51,79 @@
 #undef BQ_DECLARE
 };
 
-bool SameImage(const SImageRecord& a, const SImageRecord& b)
-{
-    return a.path == b.path && a.folder == b.folder && a.name == b.name && a.extension == b.extension &&
-           a.position == b.position;
+// Characters of one text that a failure message shows.
+constexpr int MaxShownLength = 80;
+
+// A value as a failure message shows it. Texts come from the fuzzed file, so
+// they are quoted, escaped and cut.
+QString Shown(const QString& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value.left(MaxShownLength);
+    if (value.size() > MaxShownLength)
+        text += QStringLiteral("... (%1 characters)").arg(value.size());
+    return text;
+}
+
+// Enough digits to tell any two numbers apart.
+QString Shown(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+template <typename T> QString Shown(T value)
+{
+    return QString::number(value);
+}
+
+template <typename T> QString Change(const QString& name, const T& before, const T& after)
+{
+    return name + " from " + Shown(before) + " to " + Shown(after);
+}
+
+template <typename T> void Compare(QStringList& out, const QString& name, const T& before, const T& after)
+{
+    if (!(before == after))
+        out << Change(name, before, after);
+}
+
+void CompareRecords(QStringList& out, const SImageRecord& a, const SImageRecord& b)
+{
+    Compare(out, QStringLiteral("path"), a.path, b.path);
+    Compare(out, QStringLiteral("folder"), a.folder, b.folder);
+    Compare(out, QStringLiteral("name"), a.name, b.name);
+    Compare(out, QStringLiteral("extension"), a.extension, b.extension);
+    Compare(out, QStringLiteral("position"), a.position, b.position);
 }
 
 // Numbers compare bit for bit, so that a NaN written into a slot shows.
-bool SameFilter(const SFilterRecord& a, const SFilterRecord& b)
-{
-    if (a.id != b.id || a.name != b.name || a.description != b.description || a.numberCount != b.numberCount ||
-        a.stringCount != b.stringCount || a.active != b.active ||
-        std::memcmp(a.numbers, b.numbers, sizeof a.numbers) != 0)
-        return false;
+void CompareRecords(QStringList& out, const SFilterRecord& a, const SFilterRecord& b)
+{
+    Compare(out, QStringLiteral("id"), a.id, b.id);
+    Compare(out, QStringLiteral("name"), a.name, b.name);
+    Compare(out, QStringLiteral("description"), a.description, b.description);
+    Compare(out, QStringLiteral("active"), a.active, b.active);
+    Compare(out, QStringLiteral("numberCount"), a.numberCount, b.numberCount);
+    Compare(out, QStringLiteral("stringCount"), a.stringCount, b.stringCount);
+    for (int i = 0; i < SFilterRecord::MaxNumbers; ++i)
+        if (std::memcmp(&a.numbers[i], &b.numbers[i], sizeof a.numbers[i]) != 0)
+            out << Change(QStringLiteral("numbers[%1]").arg(i), a.numbers[i], b.numbers[i]);
     for (int i = 0; i < SFilterRecord::MaxStrings; ++i)
         if (a.strings[i] != b.strings[i])
-            return false;
-    return true;
-}
-
-template <typename T, typename Same> bool SameList(const QList<T>& a, const QList<T>& b, Same same)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (!same(a.at(i), b.at(i)))
-            return false;
-    return true;
+            out << Change(QStringLiteral("strings[%1]").arg(i), a.strings[i], b.strings[i]);
+}
+
+// The sizes, then the rows that both lists have.
+template <typename T>
+void CompareLists(QStringList& out, const QString& name, const QList<T>& a, const QList<T>& b)
+{
+    Compare(out, name + ".size", a.size(), b.size());
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        QStringList parts;
+        CompareRecords(parts, a.at(i), b.at(i));
+        for (const QString& part : parts)
+            out << name + "[" + QString::number(i) + "]." + part;
+    }
 }
 
 SJobState Capture()
@@ -101,17 +148,13 @@
 #undef BQ_RESTORE
 }
 
-// The names of the parts of the job that differ.
+// The parts of the job that differ, each with its value in `a` and in `b`.
 QStringList Differences(const SJobState& a, const SJobState& b)
 {
     QStringList out;
-    if (!SameList(a.images, b.images, SameImage))
-        out << QStringLiteral("images");
-    if (!SameList(a.filters, b.filters, SameFilter))
-        out << QStringLiteral("filters");
-#define BQ_COMPARE(f)                                                                                                  \
-    if (!(a.f == b.f))                                                                                                 \
-        out << QStringLiteral(#f);
+    CompareLists(out, QStringLiteral("images"), a.images, b.images);
+    CompareLists(out, QStringLiteral("filters"), a.filters, b.filters);
+#define BQ_COMPARE(f) Compare(out, QStringLiteral(#f), a.f, b.f);
     BQ_PROFILE_FIELDS(BQ_COMPARE)
 #undef BQ_COMPARE
     return out;
@@ -198,7 +241,10 @@
                      .arg(int(r.stringCount)));
         for (int i = 0; i < r.numberCount; ++i)
             if (!std::isfinite(r.numbers[i]))
-                Fail(QStringLiteral("filter %1 has a non-finite number").arg(r.id));
+                Fail(QStringLiteral("filter %1 has the non-finite number %2 in slot %3")
+                         .arg(r.id)
+                         .arg(Shown(r.numbers[i]))
+                         .arg(i));
         if (r.name.isEmpty())
             Fail(QStringLiteral("filter %1 is not in the catalogue").arg(r.id));
     }
@@ -247,7 +293,7 @@
     const bool loaded = script.Load();
 
     if (QDir::currentPath() != folder)
-        Fail(QStringLiteral("the load changed the current folder"));
+        Fail(Change(QStringLiteral("the load changed the current folder"), folder, QDir::currentPath()));
     if (g_warnings > 1)
         Fail(QStringLiteral("%1 version warnings in one load").arg(g_warnings));
     if (loaded) {
@@ -256,10 +302,9 @@
     }
     if (g_warnings != 0)
         Fail(QStringLiteral("a refused file showed the version warning"));
-    const QStringList changed = Differences(g_baseline, Capture());
+    QStringList changed = Differences(g_baseline, Capture());
+    Compare(changed, QStringLiteral("ProfileHeader.Name"), headerName, script.ProfileHeader.Name);
     if (!changed.isEmpty())
         Fail("a refused file changed " + changed.join(QStringLiteral(", ")));
-    if (script.ProfileHeader.Name != headerName)
-        Fail(QStringLiteral("a refused file changed the profile header"));
     return 0;
 }
